When a value type in the data cannot be read, the error text often gives the wrong cause. It says the type "is not in the repository" even when no repository is in use, or when the repository holds that id as something else, such as a struct. A value that names an abstract type or ValueBase by id is reported as having "arrived without the id of its type". Each of these cases should state its real cause, so that users look in the right place. The texts for a type that is really unknown, and for a value that really lacks an id, should stay as they are.

The misleading text starts in `value_type_for`, which returns a nil TypeCode for three different reasons: `resolver_` is null, the lookup finds nothing, or the type it finds is of a kind other than `want`. The code that receives the nil result cannot tell these apart, so it reports "is not in the repository" for all of them. That sentence is right only for the second reason. For the third it contradicts what users see when they look the id up themselves, and for the first it mentions a repository that does not exist.

The check for types without state has a similar flaw. It fires when `actual` is ValueBase or has the modifier `VM_ABSTRACT`, and it always claims that the value arrived without the id of its type. That is true when `ids` is empty and `actual` is therefore the declared type. If the data does carry an id and that id names an abstract type, the message denies something that is present in the stream.

I want each cause reported where it is known. `value_type_for` already calls `fail` when the lookup throws a CORBA exception, so the other outcomes can fail there too. The function then returns only a usable TypeCode, and the nil check after the call has no purpose. The alternative is to keep the nil results and have the caller work out the reason, but it would need the resolver and the found kind again, which means either a second lookup or an extra output parameter. The function is a private member, so no other class relies on its nil result, and its signature stays the same.

For a type of the wrong kind, the message should say what the repository holds. A bare kind number helps few readers, so a small helper, `kind_text`, turns the kinds that an id is likely to name into words: value type, value box, struct, exception, union, enum, interface and abstract interface. Any other kind falls back to its TypeCode number. This can happen because the found type is unaliased first, so the id of a typedef of a basic type arrives here as that basic kind. The same helper also describes the wanted kind, which covers both directions of a mix-up between a value type and a box.

Suppose a value type is expected, the data carries the id `IDL:Demo/Color:1.0`, and the repository has an enum under it. At present the message is "value type IDL:Demo/Color:1.0 is not in the repository". With the new text it is "type IDL:Demo/Color:1.0 is an enum in the repository, not a value type". If the resolver returns nil for that id, the message remains "value type IDL:Demo/Color:1.0 is not in the repository".

Now take a declared type `IDL:Demo/Base:1.0` that is abstract, with data that carries exactly that id. The id equals the declared one, so no lookup takes place, and today the user reads that a value of `Base` arrived without the id of its type. The new text is "a value arrived as IDL:Demo/Base:1.0, a type with no state of its own". I use `ids.front()` there because it is the id the data really contains. When `ids` is empty, the present sentence still applies and stays word for word.

The null resolver is a legitimate setup, because the decoder accepts one and the declared type is still matched by id before any lookup. A more derived type then cannot be found, and the message should name both the id in the data and the declared id, since that difference is why a lookup is needed at all. The failures remain `ValueError`s raised through `fail`, with the same path, because `path_` does not change between the call and the old check. Only the wording differs for callers.

Tests should pin down the text for a null resolver, for an id that resolves to a struct or an enum, for a value type found where a box is declared, and for an abstract type named by id. Two further checks should hold the unchanged sentences in place: one for an id the resolver does not know, and one for an abstract declared type with no id in the data. Any existing test that expects "is not in the repository" with a null resolver would need the new wording, so that still has to be checked.

@@ -51,6 +51,30 @@
   if (places < scale)
     text.append(static_cast<std::size_t>(scale - places), '0');
   return text;
+}
+
+// What a TypeCode of kind `k` describes, with its article, for error messages.
+std::string kind_text(CORBA::TCKind k) {
+  switch (k) {
+    case CORBA::tk_value:
+      return "a value type";
+    case CORBA::tk_value_box:
+      return "a value box";
+    case CORBA::tk_struct:
+      return "a struct";
+    case CORBA::tk_except:
+      return "an exception";
+    case CORBA::tk_union:
+      return "a union";
+    case CORBA::tk_enum:
+      return "an enum";
+    case CORBA::tk_objref:
+      return "an interface";
+    case CORBA::tk_abstract_interface:
+      return "an abstract interface";
+    default:
+      return "a type of TypeCode kind " + std::to_string(static_cast<int>(k));
+  }
 }
 
 // Removes "@id" from the value objects that nothing refers to, and
@@ -374,18 +398,24 @@
   // The declared type needs no lookup; any other id is resolved and must be the same kind (value
   // or box).
   if (id == declared->id()) return CORBA::TypeCode::_duplicate(declared);
-  if (!resolver_) return CORBA::TypeCode::_nil();
+  if (!resolver_)
+    fail("value type " + id + " is not the declared " + declared->id() +
+         ", and there is no repository to look it up in");
   CORBA::TypeCode_var found;
   try {
     found = resolver_->find_type(id);
   } catch (const CORBA::Exception& e) {
     fail("looking up value type " + id + " failed: CORBA::" + e._name());
   }
-  if (CORBA::is_nil(found)) return CORBA::TypeCode::_nil();
+  if (CORBA::is_nil(found))
+    fail("value type " + id + " is not in the repository");
   CORBA::TypeCode_var t = unaliased(found);
   CORBA::TCKind want = box ? CORBA::tk_value_box : CORBA::tk_value;
+  if (t->kind() != want)
+    fail("type " + id + " is " + kind_text(t->kind()) +
+         " in the repository, not " + kind_text(want));
   // _retn hands ownership of the found TypeCode to the caller.
-  return t->kind() == want ? t._retn() : CORBA::TypeCode::_nil();
+  return t._retn();
 }
 
 json ValueDecoder::value_type(CORBA::TypeCode_ptr declared, bool box) {
@@ -438,15 +468,16 @@
   CORBA::TypeCode_var actual = ids.empty()
                                    ? CORBA::TypeCode::_duplicate(declared)
                                    : value_type_for(ids.front(), declared, box);
-  // Only reached with a non-empty id list, since an empty one yields the declared TypeCode.
-  if (CORBA::is_nil(actual))
-    fail("value type " + ids.front() + " is not in the repository");
   // ValueBase and abstract types have no state of their own, so reading one without a concrete id
-  // cannot proceed.
+  // cannot proceed. The message tells a missing id from one that names such a type.
   if (!box && (std::string(actual->id()) == "IDL:omg.org/CORBA/ValueBase:1.0" ||
-               actual->type_modifier() == CORBA::VM_ABSTRACT))
-    fail("a value of " + std::string(actual->name()) +
-         " arrived without the id of its type");
+               actual->type_modifier() == CORBA::VM_ABSTRACT)) {
+    if (ids.empty())
+      fail("a value of " + std::string(actual->name()) +
+           " arrived without the id of its type");
+    fail("a value arrived as " + ids.front() +
+         ", a type with no state of its own");
+  }
   if (!box && actual->type_modifier() == CORBA::VM_CUSTOM)
     fail(std::string(actual->id()) +
          " is custom-marshalled: its state has no JSON form");
